The race test always starts at the first system call and goes on until a run makes fewer calls. Someone chasing a failure at one call therefore has to sit through every other call each time. Let the environment variable VORK_RACE_CALL, set to a call's number, make the test try that call alone. A value that is not a number from 1 to 399 should fail the test. A run that never reaches the call should show as skipped, not passed. Failures while a call is being tried should say how to replay it. Without the variable, the same calls are tried as today.

The loop in the race test begins with `nth` at 1 and counts upwards. It ends when `stops` is 0, meaning that the run finished before reaching its Nth call, or when a fatal assertion fails: `ASSERT_LT` once `nth` has reached 400, or the ones on `mkfifo` and `fork` in the setup. There is no way to enter it anywhere else. If something goes wrong at call 17, I have to go through calls 1 to 16 before I get there, and the loop then carries on past 17 as well. Under a debugger, or with extra printing in the code being tested, that is a lot of noise around the one iteration I care about.

What I need is a way to choose `nth` from outside. Filtering by test name is not enough, because the call number is not a test parameter: the whole sweep lives inside one test body. Making the number a parameter would give separately selectable tests, but the number of calls is known only by running until a run makes fewer, so I would have to instantiate far too many cases. An environment variable leaves the test names and the sweep alone, and it combines naturally with the existing filter.

I read the variable in a small function that returns 0 when it is unset or empty, the number when it is usable, and -1 otherwise. I parse with `std::from_chars` and require that it consumes the whole text, so that `17x` is not quietly taken as 17. The test asserts that the result is not negative, because falling back to the full sweep after a typing mistake would hide that mistake.

The upper bound needs care. The loop treats 400 as proof that a run never ends, so a requested 400 would fail with a message about an endless run, which would be false. I give that limit a name, `kTooManyCalls`, and use it in both places. The accepted numbers are then 1 to 399, and the two checks cannot drift apart.

With the variable set to `17`, the present loop takes no notice: it tries call 1, then 2, and so on. With the new lines, `std::max(replayed, 1L)` starts `nth` at 17, the body runs once with its checks, and the loop breaks because `replayed` is not 0. With the variable unset, `replayed` is 0, `nth` starts at 1, and the only way out through the final `break` is still `stops` being 0. With `17x` or `400`, the test fails before the loop starts.

A replay can also ask for a call that the run never makes. In that case `stops` is 0 and the action has not run at all, so a pass would suggest that the race had been tried when it had not. I report a skip that gives the number. A failure would be wrong here, because different scenarios probably make different numbers of calls, and one value may be applied to several of them at once. The skip comes after the checks of that iteration, so a check that fails still marks the test as failed.

The variable helps only if its value is easy to find. A `SCOPED_TRACE` near the top of each iteration gives the value and the full test name as a filter, and GoogleTest prints it only with a message reported while it is in scope. Putting it there, and not in individual messages, means that it also covers assertions made during the setup and by an action while the run is stopped. The name comes from GoogleTest's current test information, so it stays right if a scenario or an action is renamed.

None of this expects anything new of the code being tested, so the normal sweep keeps its strength. By hand I would check four things: a replay in the middle of the range, a number beyond the last call, a malformed value, and the unset variable. The comment at the top of the file should mention the option too, since that is where a reader learns how the numbering works.

@@ -9,6 +9,8 @@
 // the path held after the action (another program's disk is never lost),
 // and a refusal says the file is untouched only when it still holds what
 // was read.
+// VORK_RACE_CALL=N in the environment tries the Nth call alone, to replay a
+// failure; a run that makes fewer calls is then skipped, not passed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "posix/calls.h"
 #include "scratch.h"
@@ -143,6 +148,24 @@
     }
 }
 
+// A run that makes this many calls is taken for one that never ends.
+constexpr long kTooManyCalls = 400;
+
+// The one call to try, from VORK_RACE_CALL: 0 when that is unset or empty
+// (every call is tried), -1 when it is not a number the loop could reach.
+long call_to_replay() {
+    const char* const asked = std::getenv("VORK_RACE_CALL");
+    if (asked == nullptr || *asked == '\0') {
+        return 0;
+    }
+    const std::string_view text = asked;
+    const char* const text_end = text.data() + text.size();
+    long nth = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, nth);
+    const bool whole = error == std::errc{} && stopped_at == text_end;
+    return whole && nth > 0 && nth < kTooManyCalls ? nth : -1;
+}
+
 class Race : public testing::TestWithParam<std::tuple<Scenario, Action>> {};
 
 TEST_P(Race, EachActionBeforeEachCallLeavesTheImageOrTellsWhy) {
@@ -154,8 +177,13 @@
     told = static_cast<Told*>(
         mmap(nullptr, sizeof(Told), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(told, MAP_FAILED);
-    for (long nth = 1;; ++nth) {
-        ASSERT_LT(nth, 400) << "the run never ends before its Nth call";
+    const long replayed = call_to_replay();
+    ASSERT_GE(replayed, 0) << "VORK_RACE_CALL must be a number from 1 to " << kTooManyCalls - 1;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    for (long nth = std::max(replayed, 1L);; ++nth) {
+        ASSERT_LT(nth, kTooManyCalls) << "the run never ends before its Nth call";
+        SCOPED_TRACE("replay with VORK_RACE_CALL=" + std::to_string(nth) +
+                     " and --gtest_filter=" + test.test_suite_name() + "." + test.name());
         *told = {};
         Scratch scratch;
         const fs::path work = scratch.work();
@@ -302,8 +330,11 @@
             EXPECT_EQ(action.stops, 3) << at << ": ended by signal " << WTERMSIG(status);
         }
         EXPECT_TRUE(!left_a_file || action.needs_root) << at << ": left a file";
-        if (stops == 0) {
-            break;  // the run made fewer calls: every one has been tried
+        if (replayed != 0 && stops == 0) {
+            GTEST_SKIP() << "the run makes fewer than " << nth << " calls: nothing to replay";
+        }
+        if (stops == 0 || replayed != 0) {
+            break;  // the run made fewer calls: every one has been tried; or one was asked for
         }
     }
 }
